The verifier tests should cover the limits of a function. Operands one past its registers, constants or nested functions must be rejected, as must jumps that leave the code and a last instruction that is not a RETURN. The last valid register and constant must still be accepted. Also cover asking for a verdict without requesting a setter. An off-by-one here would let the interpreter read outside the function.

The verifier's promise is that the interpreter does not touch a register, constant, nested function or instruction outside the function being run. A mistake in such a check is most likely to be an off-by-one, such as `<=` where `<` is meant, and only a value exactly at the limit exposes it. The last setter checks here, such as `setter(7, 2)` and `setter(0, 0)`, each name a register and compare the instruction found. They say nothing about a caller that wants only the verdict. `VmSymbolicExecute` documents that use too: a negative `reg` tracks no register, and the `setter` pointer may be NULL.

I cover the verdict-only use next to the setter checks, because the assembled prototype there is known to be valid. One call passes -1 and a NULL pointer for the whole function. The other tracks register 5 up to instruction 4, still with a NULL pointer, so the search has something to find but nowhere to store it. Both must return 1. I don't check what a non-NULL `setter` receives when `reg` is negative, because the header doesn't state that case clearly enough to pin down.

The limits get their own test, built on a two-instruction listing: a LOADK and a RETURN. I take the limits from `maxStackSize`, `constantCount` and `nestedCount` rather than writing numbers, because the assembler may compute the stack size itself and a literal would tie the test to that choice. The test replaces the first instruction for each case. A small lambda asks both `VmVerifyCode` and the verdict-only `VmSymbolicExecute`, and expects them to agree. The first case uses the last register and the last constant and must pass. Without it, a verifier that rejected everything would satisfy the rest.

With the single constant `#1`, `constantCount` should be 1. LOADK with index 0 is therefore accepted and index 1 is refused, whereas today this boundary has no test here that would fail if index 1 slipped through. The same limit is checked for an RK operand, where constant 1 is encoded as 251. For jumps I use offsets 2 and -2 from instruction 0. Whether the offset counts from the jump or from the instruction after it, 2 lands at index 2 or 3 and -2 lands at -2 or -1. All of these lie outside a `codeCount` of 2, so the test doesn't depend on that convention.

The final case replaces the RETURN with a LOADK whose operands are valid, so the only fault is that execution would run past the end. Upvalue indices stay out of this test, since its purpose is served by the operands whose encoding is certain. The altered prototypes are only examined and not run, and nothing in the test allocates after assembly, so the unanchored prototype should be safe to use throughout.

@@ -44,6 +44,9 @@
     EXPECT_EQ(setter(7, 2), p->code[2]);
     // No setter: the function's last instruction.
     EXPECT_EQ(setter(0, 0), p->code[7]);
+    // Only the verdict: nowhere to put a setter, with and without a register.
+    EXPECT_EQ(VmSymbolicExecute(p, p->codeCount, -1, nullptr), 1);
+    EXPECT_EQ(VmSymbolicExecute(p, 4, 5, nullptr), 1);
 }
 
 // MOVE 0 0 is the instruction word 0: found as a setter, it is told apart
@@ -67,6 +70,36 @@
     EXPECT_EQ(untouched, 0x12345678u);
     p->code[0] = 50;  // undefined opcode
     EXPECT_EQ(VmVerifyCode(p), 0);
+}
+
+// The last register and constant pass, the first index past each limit
+// fails; a jump may not leave the code and the last instruction may not run
+// on past its end.
+TEST_F(VerifyTest, OperandsJustPastTheLimitsFail) {
+    vlVmPrototype *p = Assemble(state, "LOADK 0 #1\nRETURN 0 1\n");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->codeCount, 2);
+    const uint32_t registers = p->maxStackSize;
+    const uint32_t constants = static_cast<uint32_t>(p->constantCount);
+    const uint32_t nested = static_cast<uint32_t>(p->nestedCount);
+    // The verdict on the function with `first` as its first instruction.
+    auto verdict = [&](vlVmInstruction first) {
+        p->code[0] = first;
+        int32_t valid = VmVerifyCode(p);
+        EXPECT_EQ(VmSymbolicExecute(p, p->codeCount, -1, nullptr), valid);
+        return valid;
+    };
+    EXPECT_EQ(verdict(VmEncodeABx(VM_OP_LOADK, registers - 1, constants - 1)), 1);
+    EXPECT_EQ(verdict(VmEncodeABx(VM_OP_LOADK, registers, 0)), 0);
+    EXPECT_EQ(verdict(VmEncodeABx(VM_OP_LOADK, 0, constants)), 0);
+    EXPECT_EQ(verdict(VmEncodeABC(VM_OP_MOVE, 0, registers, 0)), 0);
+    EXPECT_EQ(verdict(VmEncodeABC(VM_OP_ADD, 0, 0, VM_RK_CONSTANT + constants)), 0);
+    EXPECT_EQ(verdict(VmEncodeABx(VM_OP_CLOSURE, 0, nested)), 0);
+    EXPECT_EQ(verdict(VmEncodeJump(2, 0)), 0);
+    EXPECT_EQ(verdict(VmEncodeJump(-2, 0)), 0);
+    // Valid operands, but no RETURN at the end.
+    p->code[1] = VmEncodeABx(VM_OP_LOADK, 0, 0);
+    EXPECT_EQ(verdict(VmEncodeABx(VM_OP_LOADK, 0, 0)), 0);
 }
 
 // An open call that returned nothing leaves the top at its function slot;
